The search for the best common ancestor of two semantic slots reports "no common ancestor" as a huge negative float, and it hands the winning class back through an optional pointer. Each caller has to remember to compare the score with a separate limit before using it. A caller that forgets adds about -1e30 to a node's score, and nothing in the signature warns of this. Make a missing ancestor explicit in what the search returns, and let the winning class travel with its score. The agreement and unification scores, and the contents of the scratch slot, must stay as they are.

BestPair returns a plain float that carries two meanings. Normally it is the best score the pair function gave to a shared ancestor. When the slots share no usable ancestor, it is kNoPair, which is -1e30. Callers are expected not to test for that value directly but to compare with a second constant, kNoPairLimit, at -1e29. The comment above the constants has to explain this arrangement, because the return type says nothing about it.

The cost shows at the call sites. SlotAgreement checks the limit once, and SlotUnify checks it three times, replacing the sentinel with 0 each time. All four checks are correct today, so no score is wrong. The weakness is that a new call without the check compiles cleanly and puts roughly -1e30 into a sum whose ordinary terms are a few units or tens, which drowns everything else in that sum.

The winning ancestor has a similar problem. It leaves through `int* bestCode = nullptr`, so SlotUnify declares `winner` as 0 beforehand and later tests it against 0, although the score already tells whether anything was found. Two signals for one fact invite the question of whether they can disagree. They belong together: an ancestor exists exactly when a score exists.

I therefore let BestPair return a std::optional holding a small struct, PairMatch, with the score and the ancestor. An empty optional means there is no usable common ancestor. I considered an optional float with the pointer kept, but that would leave half of the awkwardness in place. Using ancestor 0 inside a plain struct as the "nothing found" mark would only exchange one sentinel for another. The optional is standard library, and its type shows each caller that there is an empty case to handle before reaching the score.

Inside the search, the condition becomes `!best || score > best->score`. The first usable ancestor is always taken, and later ones replace it only with a strictly higher score. That keeps the present tie rule: if two ancestors both score 1.5, the one found first stays, so the order of codes in the slots still decides. The comment on that rule refers to bestCode, which goes away, so it needs new wording.

Take SlotUnify with one shared ancestor reached with weights 40 and 30, where not both slots are roles. The factor is 0.05, so PairB gives 1.5. Today `s` becomes 1.5 and `winner` holds the class, which goes into code 0 of scratch. With the new form, the match holds 1.5 and the same class, and both are used in the same way. With no shared ancestor, today `s` is first -1e30 and is then reset to 0, while scratch keeps no code. In the new form `s` starts at 0 and the block that writes scratch is skipped, so the outcome is the same.

The `winner != 0` test can go. A match always brings its own class number. Even if that number were 0, writing it into scratch would change nothing, because scratch has just been assigned a fresh SemanticSlot whose codes are all zero.

The last part of SlotUnify runs the search in both directions with PairA and charges the milder score when both are negative. Scores of -1.4 and -1.0 add -1.0 today and still do. A missing match is now turned into 0, which fails the `< 0.0f` test, so nothing is charged. The new condition asks for both matches first and then for both negative scores, which gives the same answer without inventing a 0. In SlotAgreement an empty result still returns 0 and ignores `sum`. Otherwise I take the score into `best`, so the comparisons that follow read as before.

There is one theoretical difference. Today a genuine score at or below -1e29 counts as missing, and a NaN score never wins because the comparison is false. In the new form, either would be accepted as a first match. Both need absurd ancestor weights, and the weights come from the compiled grammar, where they are probably small finite numbers. I do not think this deserves a guard, and treating a real score as absent was never the intent of the limit.

The header does not declare BestPair, so no other file has to follow. The existing tests already call SlotAgreement and SlotUnify with exact float expectations, such as 2.55 for one unification, and those should hold unchanged. What a test should pin down is two slots without a common ancestor, where SlotAgreement gives 0 even if a literal matches and SlotUnify leaves no ancestor code in scratch when neither slot is a role. A tie between two ancestors is also worth a case, since that rule rests on a single strict comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,6 @@
 namespace ej {
 namespace {
 
-// BestPair answers this when two slots share no usable ancestor. Callers compare with the limit
-// below, which lies far under any real pair score, instead of testing floats for equality.
-constexpr float kNoPair = -1e30f;
-constexpr float kNoPairLimit = -1e29f;
 // The idiom classes, in the order a slot's first idiom is looked for.
 constexpr std::int16_t kIdiomClasses[] = {432, 433, 434, 435, 436, 437, 438, 439, 440, 442, 443, 444};
 
@@ -101,11 +98,17 @@
 // For example, weights 40 and 30 give 30 x 0.05 = 1.5, but only 0.15 between two roles.
 float PairB(float a, int, float c) { return std::min(a, c) * Values().factor; }
 
-// The best pair score of X's codes against Y's over their common ancestors; the winning ancestor
-// in `bestCode`.
-float BestPair(const SemanticSlot& x, const SemanticSlot& y, PairFunction pair, int* bestCode = nullptr) {
+// A common ancestor of two code lists, with the score the pair function gave it.
+struct PairMatch {
+  float score;
+  int ancestor;
+};
+
+// The best-scoring match of X's codes against Y's over their common ancestors; empty when the two
+// slots share no usable ancestor.
+std::optional<PairMatch> BestPair(const SemanticSlot& x, const SemanticSlot& y, PairFunction pair) {
   Accumulators& v = Values();
-  float best = kNoPair;
+  std::optional<PairMatch> best;
   for (int i = 0; i < x.CodeCount(); ++i) {
     const int t = x.Code(i);
     v.currentCode = t;
@@ -128,11 +131,8 @@
           if (p->exclusion == 0 && q->exclusion == 0) {
             const float score = pair(p->weight, p->classNumber, q->weight);
             // The strict comparison keeps the first ancestor found among equal scores, so the
-            // order of codes in the slots decides ties for bestCode.
-            if (score > best) {
-              best = score;
-              if (bestCode) *bestCode = p->classNumber;
-            }
+            // order of codes in the slots decides which ancestor wins a tie.
+            if (!best || score > best->score) best = PairMatch{score, p->classNumber};
           }
           ++p;
           ++q;
@@ -504,10 +504,11 @@
   for (int i = 0; i < negativeCount; ++i) sum += negatives[i].matched ? 20.0f : -40.0f;
   if (!HasNoun(*t)) return sum;
   Values().anyWasSpecial = false;
-  const float best = BestPair(*r, *t, &PairA);
+  const std::optional<PairMatch> match = BestPair(*r, *t, &PairA);
   // Without a common ancestor the result is 0, and the literal and reflex amounts in sum are not
   // used.
-  if (best <= kNoPairLimit) return 0.0f;
+  if (!match) return 0.0f;
+  const float best = match->score;
   if (best >= 0.0f) return sum + best;
   // Forgives the negative pair score when t is as general as this; for the nonhuman class,
   // BestPair must also have met a code of r that sets anyWasSpecial.
@@ -522,14 +523,12 @@
   scratch = SemanticSlot{};
   const bool roleA = HasRole(a), roleB = HasRole(b);
   v.factor = roleA && roleB ? 0.005f : 0.05f;
-  int winner = 0;
-  float s = BestPair(a, b, &PairB, &winner);
-  if (s <= kNoPairLimit) {
-    s = 0.0f;
-  } else if (winner != 0) {
+  float s = 0.0f;
+  if (const std::optional<PairMatch> shared = BestPair(a, b, &PairB)) {
+    s = shared->score;
     // The shared ancestor stands as the result for now; a merge or intersection of two roles below
     // replaces it.
-    scratch.SetCode(0, static_cast<std::int16_t>(winner));
+    scratch.SetCode(0, static_cast<std::int16_t>(shared->ancestor));
   }
   if (!roleA && !roleB) {
     for (int i = 0; i < a.LiteralCount(); ++i)
@@ -552,12 +551,11 @@
     scratch = common;
     return s;
   }
-  float ab = BestPair(a, b, &PairA), ba = BestPair(b, a, &PairA);
-  if (ab <= kNoPairLimit) ab = 0.0f;
-  if (ba <= kNoPairLimit) ba = 0.0f;
-  // Charged only when both directions are negative, and then only the milder one: -1.4 and -1.0
-  // cost 1.0.
-  if (ab < 0.0f && ba < 0.0f) s += std::max(ab, ba);
+  const std::optional<PairMatch> ab = BestPair(a, b, &PairA);
+  const std::optional<PairMatch> ba = BestPair(b, a, &PairA);
+  // Charged only when both directions have a match and both scores are negative, and then only the
+  // milder one: -1.4 and -1.0 cost 1.0.
+  if (ab && ba && ab->score < 0.0f && ba->score < 0.0f) s += std::max(ab->score, ba->score);
   return s;
 }
 
